A default route that names no link of its own, because it goes through a kernel next-hop object, counts as reachable today whatever the state of the link behind it. If that link is up but has lost its carrier, we still answer "reachable", although the header promises that only a link that is up and has its carrier counts. Such routes should be judged by the links behind their next-hop object, including objects that are groups, and the monitor should also notice changes to the objects. If the objects cannot be read, keep today's answer.

currentReachability() collects the default routes and walks them. When route.outputLinks is empty, the function returns Reachable at once, and the comment there explains why: the route goes through a next-hop object, names no link, and the kernel withdraws it when its link goes. Every other route has to pass linkIsUsable() for at least one of its links, so a route through an object is the only kind that is never checked against the link table.

The justification in that comment covers less than it seems to. As far as I know, the kernel removes such a route when the interface is taken down or deleted, but a mere loss of carrier leaves the route in place. The header promises that a default route counts only if it leaves through a link that is up and has its carrier. An unplugged cable behind a next-hop object therefore gives an answer that contradicts the documented contract.

The information needed is available on the same kind of socket. The route message carries the object's id in the RTA_NH_ID attribute, which the attribute loop ignores today. A dump of type RTM_GETNEXTHOP returns the objects, each with either an output interface in NHA_OIF or a list of member ids in NHA_GROUP. So I keep the id in DefaultRoute and add readNextHops(), which uses the existing dump() helper and turns each id into the links behind it.

Groups need a little care. A group names other objects and not interfaces, and a member can arrive later in the dump than the group that refers to it. I therefore store single objects and groups separately while messages come in, and join them once the dump has ended. One level of joining should be enough, because the kernel, to my knowledge, refuses a group as a member of another group. A group gets the links of all its live members, so one usable member is enough, which matches how multipath routes are treated.

Take a default route through object 10, where object 10 sends through interface index 2, and suppose interface 2 has the flags 0x1, meaning IFF_UP without IFF_RUNNING. Under the present code outputLinks is empty, so the answer is Reachable before any flag is looked at. With the new code, id 10 goes into nextHopIds, readNextHops() maps 10 to a list holding 2, and linkIsUsable() should reject that index for the missing carrier. The result is NotReachable. With flags 0x41 the link passes and the answer stays Reachable.

For a group, let object 20 have the members 10 and 11, which send through interfaces 2 and 3. The lookup for 20 yields both indexes. If interface 2 has lost its carrier but interface 3 is running, the result is Reachable. If both have lost it, the result becomes NotReachable, where the present code says Reachable in both situations because it never looks beyond the empty link list.

I considered changing the early return so that a route without links simply counts as unusable. That would be shorter, but it would report a healthy machine as offline whenever its only default route goes through an object. Reading the flags of the route itself is not enough either, since the problem is precisely that the object, and not the route, knows the link. Following the id is the only approach that gives a correct answer in both directions.

The extra dump should not cost anything on machines that do not need it. The loop first judges the routes that name links and returns as soon as one is usable; the ids are only gathered on the way. If no id was gathered, the function returns NotReachable without asking for objects. This also matters for kernels that do not know next-hop objects: they have no such routes, so they never receive the request, and dump() logs no new warning there.

Failure needs a defined outcome. If the object dump fails, I return Reachable, which is what the present code answers for such a route, because a failed read is no evidence that the link is down. A route with neither a link nor an id also keeps counting as it stands. An id that is absent from a successful dump is different: the object is gone, dead or without an interface, so that route is skipped, and the remaining ids are still tried.

The monitor has to follow as well. Since the answer now depends on the objects, replacing object 10 so that it points at another interface can change the result, and I do not want to rely on a route event accompanying it. The subscription in start() therefore gains the next-hop group. No RTMGRP_ constant exists for it, so the mask is built from RTNLGRP_NEXTHOP, whose number is 32 and which still fits into the 32-bit group mask. An event that does not change the answer causes no report, because the header promises never to report the same state twice in a row.

Several comments have to change with the behaviour. The one that counts three dumps on the socket would become wrong, as would the remark in the multipath branch that an empty list is taken for a next-hop object and counted as reachable. That branch keeps its early return for a route whose hops are all down. The callers use sharedMonitor(), start(), stop(), isRunning() and currentReachability(), and none of those signatures changes.

A test should create a next-hop object on a virtual link inside its own network namespace, put a default route through it, and check Reachable with carrier and NotReachable after the peer goes down. By default the kernel probably repeats the link in the route message for compatibility, so the test must set the nexthop_compat_mode sysctl to 0 to reach the new path. A second case with a two-member group should pin down that one working member is enough, and a third should replace the object while the monitor runs.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a usable default route exists by asking the kernel over a netlink route
  * socket, and watches for changes of that answer. currentReachability() dumps the links, then the
- * routes, and matches them by interface index. start() opens another socket, subscribed to change
+ * routes, and matches them by interface index; next-hop objects are dumped too when the answer
+ * depends on them. start() opens another socket, subscribed to change
  * events, and an eventfd; its watcher thread polls both, runs currentReachability() again after an
  * event and queues a changed result for the handler. stop() signals the eventfd, joins the thread
  * and then closes both descriptors. Queued reports share the State and check its generation before
@@ -10,6 +11,7 @@
 #include "platform/reachability.h"
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
@@ -166,8 +168,53 @@
   return links;
 }
 
+// Next-hop object id -> the links it sends through; a group has the links of its members. Objects
+// that are dead or name no link are left out.
+std::map<std::uint32_t, std::vector<int>> readNextHops(int fd, bool* ok) {
+  std::map<std::uint32_t, int> singles;
+  std::map<std::uint32_t, std::vector<nexthop_grp>> groups;
+  nhmsg request{};
+  request.nh_family = AF_UNSPEC;
+  *ok = dump(fd, RTM_GETNEXTHOP, request, [&](const nlmsghdr& message) {
+    if (message.nlmsg_type != RTM_NEWNEXTHOP || message.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+      return;
+    const auto* object = static_cast<const nhmsg*>(NLMSG_DATA(&message));
+    if ((object->nh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) return;
+    std::uint32_t id = 0;
+    int link = 0;
+    std::vector<nexthop_grp> group;
+    int left = static_cast<int>(NLMSG_PAYLOAD(&message, sizeof(nhmsg)));
+    const auto* first = reinterpret_cast<const std::byte*>(object) + NLMSG_ALIGN(sizeof(nhmsg));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(first); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+      if (attribute->rta_type == NHA_ID && RTA_PAYLOAD(attribute) >= sizeof id) {
+        std::memcpy(&id, RTA_DATA(attribute), sizeof id);
+      } else if (attribute->rta_type == NHA_OIF && RTA_PAYLOAD(attribute) >= sizeof link) {
+        std::memcpy(&link, RTA_DATA(attribute), sizeof link);
+      } else if (attribute->rta_type == NHA_GROUP &&
+                 RTA_PAYLOAD(attribute) >= sizeof(nexthop_grp)) {
+        group.resize(RTA_PAYLOAD(attribute) / sizeof(nexthop_grp));
+        std::memcpy(group.data(), RTA_DATA(attribute), group.size() * sizeof(nexthop_grp));
+      }
+    }
+    if (link != 0) singles[id] = link;
+    if (!group.empty()) groups[id] = std::move(group);
+  });
+  // Joined after the dump, because a member may arrive later than its group.
+  std::map<std::uint32_t, std::vector<int>> nextHops;
+  for (const auto& [id, link] : singles) nextHops[id].push_back(link);
+  for (const auto& [id, group] : groups) {
+    for (const nexthop_grp& member : group) {
+      const auto single = singles.find(member.id);
+      if (single != singles.end()) nextHops[id].push_back(single->second);
+    }
+  }
+  return nextHops;
+}
+
 struct DefaultRoute {
   std::vector<int> outputLinks;  // empty when the route names no link (a next-hop object)
+  std::uint32_t nextHopId = 0;   // 0 when the route uses no next-hop object
 };
 
 // Appends to `routes`, so one list can gather both address families.
@@ -191,6 +238,9 @@
         int index = 0;
         std::memcpy(&index, RTA_DATA(attribute), sizeof index);
         found.outputLinks.push_back(index);
+      } else if (attribute->rta_type == RTA_NH_ID &&
+                 RTA_PAYLOAD(attribute) >= sizeof found.nextHopId) {
+        std::memcpy(&found.nextHopId, RTA_DATA(attribute), sizeof found.nextHopId);
       } else if (attribute->rta_type == RTA_MULTIPATH) {
         // One attribute packs several hops, each stating its own length. That length is checked
         // before stepping on: a length of 0 would keep the loop on the same hop for good, and one
@@ -204,8 +254,8 @@
           hopsLeft -= RTNH_ALIGN(hop->rtnh_len);
           hop = RTNH_NEXT(hop);
         }
-        // Pushing an empty list here would make currentReachability() take the route for one
-        // through a next-hop object and count it as reachable.
+        // Pushing an empty list here would make currentReachability() find no link to judge and
+        // count the route as reachable, or look for links in its next-hop object.
         if (found.outputLinks.empty()) return;  // every hop is down
       }
     }
@@ -240,7 +290,7 @@
 
 ReachabilityStatus currentReachability() {
   std::string why;
-  // No groups: this socket carries the three dumps below, one after another, and no change events
+  // No groups: this socket carries the dumps below, one after another, and no change events
   // that could mix with their answers.
   const Fd fd = openRouteSocket(0, &why);
   if (!fd) {
@@ -257,12 +307,28 @@
   // Without the links no route can be judged, but one address family that could be read is enough
   // to go on.
   if (!linksOk || (!v4Ok && !v6Ok)) return ReachabilityStatus::Undetermined;
+  std::vector<std::uint32_t> nextHopIds;
   for (const DefaultRoute& route : routes) {
-    // A route through a next-hop object names no link here; the kernel
-    // withdraws such routes when their link goes, so it counts as it stands.
-    if (route.outputLinks.empty()) return ReachabilityStatus::Reachable;
+    if (route.outputLinks.empty()) {
+      // With neither a link nor an object to judge it by, the route counts as it stands.
+      if (route.nextHopId == 0) return ReachabilityStatus::Reachable;
+      nextHopIds.push_back(route.nextHopId);
+    }
     // One usable link is enough, so a multipath route counts while at least one of its hops works.
     for (int index : route.outputLinks) {
+      if (linkIsUsable(links, index)) return ReachabilityStatus::Reachable;
+    }
+  }
+  // The objects are read only when the answer depends on them; older kernels do not know them.
+  if (nextHopIds.empty()) return ReachabilityStatus::NotReachable;
+  bool nextHopsOk = false;
+  const auto nextHops = readNextHops(fd.get(), &nextHopsOk);
+  // A failed read does not show that the link is down, so the route counts as it stands.
+  if (!nextHopsOk) return ReachabilityStatus::Reachable;
+  for (const std::uint32_t id : nextHopIds) {
+    const auto object = nextHops.find(id);
+    if (object == nextHops.end()) continue;
+    for (int index : object->second) {
       if (linkIsUsable(links, index)) return ReachabilityStatus::Reachable;
     }
   }
@@ -276,7 +342,7 @@
   Handler handler;
   std::uint64_t generation = 0;  // a report runs only while its start is current
   bool running = false;
-  Fd events;  // netlink socket subscribed to link, address and route changes
+  Fd events;  // netlink socket subscribed to link, address, route and next-hop changes
   Fd wakeUp;  // eventfd that tells the watcher to end
   std::thread watcher;
 };
@@ -302,7 +368,8 @@
   // An earlier watch ends even if this start then fails, which leaves the monitor stopped.
   stop();
   constexpr unsigned groups =
-      RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+      RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR |
+      RTMGRP_IPV6_IFADDR | (1u << (RTNLGRP_NEXTHOP - 1));  // the last has no RTMGRP_ constant
   // Subscribed before the watcher first reads the state. A change between that read and the first
   // poll() waits in this socket and wakes the thread; subscribing later would miss it.
   Fd events = openRouteSocket(groups, whyNot);
